The load and save comparisons with libxml2 run on one text of about 10 MB. At that size the cost per byte hides what our document model spends once per document, so a slowdown on small documents would not show.

Please measure loading and saving at small, medium and large sizes, keeping the present 10 MB text, and also measure loading into a freshly created document. Print the ratios for each size, under a heading that gives that text's length. The path access ratio needs its own heading, since it uses a different document. Load and save benchmark names may gain the size as a suffix, and their times may be shown in microseconds. Building the input must stay outside the timed loops.

The load and save benchmarks all take their input from `Document()`, which has no parameter and fills a text until it reaches 10'000'000 bytes. Each printed ratio therefore describes our cost against libxml2 for one very large text. That is a fair measure of parsing speed per byte, but it says almost nothing about work that is done once per load.

A load has such work. Besides the parse there is the entity loader, the encoding handling and the attaching of the tree, and the document interface also promises a change report. Part of this probably does not depend on the length of the text. Assume, for the arithmetic only, that libxml2 parses 200 MB per second and that we add 20 microseconds per document. On 10 MB the peer takes 50 milliseconds and our extra is 0.04 percent, which the two decimals of the printed ratio cannot show. On 10 KB the peer takes 50 microseconds and the same extra makes the ratio 1.40.

So I want several sizes in one run. I choose three: 10'000 bytes, where the fixed cost should be easiest to see, 300'000 in the middle, and 10'000'000 as the size measured today. Keeping the last one matters because its ratio can still be compared with earlier results. More steps would lengthen the run without answering another question.

The natural way is to give `Document` a size and let the benchmark library pass it as an argument. The alternative that the file's shape suggests is a second set of functions with a second text, but that doubles the load and save code and lets the copies drift apart. With `Arg` and `State.range(0)`, each function stays single and both sides of a ratio receive the same text by construction.

`Document` now has to remember one text per size instead of a single static. A `std::map` keyed by the size does this, and references to its elements stay valid when later sizes are inserted, so a benchmark may hold its reference for its whole run. The loop that appends records is the same apart from its bound. For 10'000'000 it therefore produces the same bytes as now, and for 10'000 it stops after a few dozen records, at the first length that reaches the bound. The actual length is thus slightly above the size asked for, which is why the heading prints the length of the text rather than the argument.

The control-byte variant follows the same scheme. It copies the plain text of the requested size and puts the byte 1 in place of the blank after the `a` in each note. The replacement keeps the length, so its ratio against `LoadLibxml2` on the plain text of that size remains a comparison over equal byte counts.

There is a smaller weakness in the timed loops. `LoadOurs` calls `Document()` inside `for (auto _ : State)`, and the text is built on the first call, so the first timed iteration includes the construction of 10 MB of input. The library usually repeats a short run with more iterations, which probably hides this, but nothing in the code guarantees it. Fetching the reference before the loop removes the doubt, and it also keeps the map lookup out of the measurement, where it would count most on the small text.

`LoadOurs` also loads into one `TQnDocument` that lives through the whole run, so it never measures the making and freeing of the document object. The program's own loader makes a new document for each URL it opens, so that cost is real for its users. I add `LoadOursIntoNew`, which constructs the document inside the loop and compares with the same peer. I keep `LoadOurs` as it is rather than changing its meaning, because the difference between the two at 10 KB is the interesting figure.

The names need care. With an argument, the library reports `LoadOurs/10000` instead of `LoadOurs`, and the reporter stores its times under the reported name. `PrintRatio` prints nothing when a name is unknown, so leaving the present calls in `main` would make the load and save ratios disappear silently. `main` therefore goes through the three sizes, builds the suffix from the same constants that the registrations use, and appends it to both names. A user's filter such as `LoadOurs` still matches as a pattern, while one anchored at the end would have to include the size.

As an example, take a full run. Today `main` prints one heading with the length of the 10 MB text, followed by four ratios. With the sizes in place it prints three headings, each with the length of its own text and four load and save ratios below it: the kept document, the new document, the control bytes and the save. If the run is filtered down to `LoadOurs/10000$` and `LoadLibxml2/10000$`, only the first ratio under the first heading appears, and the other headings stand without ratios, much as the single heading does today when its benchmarks are filtered out.

The fourth ratio of today, the 100000 `DocAccessPath`/`DocRelease` pairs, does not belong under any of these headings. It runs on its own short text of 20 records, yet the present heading claims the same large document for it. I give it a separate heading that names the 20-record document. Its benchmarks, its label and its unit stay unchanged, because a sweep over text sizes is not what that comparison is about.

For load and save I switch the displayed unit from milliseconds to microseconds. A 10 KB load probably takes well under a millisecond, and the console would show it as a small fraction with few significant digits. The unit does not affect the ratios, since both sides of every load and save pair use the same one. The cost is that the 10 MB rows show longer numbers, which I accept.

The comment at the top has to follow, because it speaks of a single 10 MB document and includes the path access in it. It should name the three sizes, mention the load into a new document and say that the access pairs use 20 records. The file also needs `<map>` for the stored texts and `<cstdint>` for the size type, which it would otherwise get only through other headers.

This is a benchmark program, so there is no test to extend, but a few things should be checked after a run. Every size must show four ratios, because a misspelt name would only make one vanish. The three headings must show lengths just above 10'000, 300'000 and 10'000'000. Finally, the ratios at the largest size should be close to those of the present program on the same machine, since the texts and the measured calls are the same there.

@@ -1,16 +1,19 @@
-// The document model against raw libxml2 on the same 10 MB document:
-// loading (our parse with entity loader, encoding handling and attach,
-// against xmlReadMemory), saving (our code-page-1250 serializer against
-// xmlDocDumpMemoryEnc), and 100 000 DocAccessPath/DocRelease pairs against
-// as many evaluations of the same compiled XPath on a reused libxml2
-// context; loading once more with a control byte in every record, which
-// takes the reader's stand-ins. The ratios (ours / libxml2) are printed at
-// the end.
+// The document model against raw libxml2 on the same documents of three
+// sizes (10 KB, 300 KB and 10 MB): loading (our parse with entity loader,
+// encoding handling and attach, against xmlReadMemory), into one document
+// that is kept and into a new one each time; loading once more with a
+// control byte in every record, which takes the reader's stand-ins; saving
+// (our code-page-1250 serializer against xmlDocDumpMemoryEnc). Then, on a
+// document of 20 records, 100 000 DocAccessPath/DocRelease pairs against as
+// many evaluations of the same compiled XPath on a reused libxml2 context.
+// The ratios (ours / libxml2) are printed at the end, size by size.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "bench/BenchRatios.h"
@@ -22,61 +25,84 @@
 
 using namespace qn;
 
-// About 10 MB of records with Czech text, attributes and mixed nesting, in
-// code page 1250 as the system keeps its texts.
-const std::string& Document() {
-  static const std::string text = [] {
+// The sizes of the texts loaded and saved: the small one shows what each
+// document costs, the large one what each byte costs.
+constexpr int64_t kSmallText = 10'000;
+constexpr int64_t kMiddleText = 300'000;
+constexpr int64_t kLargeText = 10'000'000;
+
+// Size bytes or slightly more of records with Czech text, attributes and
+// mixed nesting, in code page 1250 as the system keeps its texts. Made on the
+// first call for a size: call it before the timed loop.
+const std::string& Document(int64_t Size) {
+  static std::map<int64_t, std::string> texts;
+  std::string& s = texts[Size];
+  if (s.empty()) {
     const std::string name = qnUtf8ToCp1250("Příliš žluťoučký kůň úpěl ďábelské ódy");
-    std::string s = "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n<data>";
-    for (int i = 0; s.size() < 10'000'000; ++i) {
+    s = "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n<data>";
+    for (int i = 0; s.size() < static_cast<size_t>(Size); ++i) {
       const std::string n = std::to_string(i);
       s += "\r\n  <rec id=\"" + n + "\" kind=\"k" + std::to_string(i % 7) + "\"><name>" + name + " " + n +
            "</name><value>" + std::to_string(i * 3) + ".25</value><note>a &amp; b &lt; c</note>"
            "<items><i>1</i><i>2</i><i>3</i></items></rec>";
     }
     s += "\r\n</data>";
-    return s;
-  }();
-  return text;
+  }
+  return s;
 }
 
 void LoadOurs(benchmark::State& State) {
+  const std::string& text = Document(State.range(0));
   TQnDocument d(qnNoOwner);
-  for (auto _ : State) d.SetXmlString(Document());
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Document().size()));
+  for (auto _ : State) d.SetXmlString(text);
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * text.size()));
+}
+
+// A new document for every load, as one opened from a URL gets it: adds the
+// making and freeing of the document itself.
+void LoadOursIntoNew(benchmark::State& State) {
+  const std::string& text = Document(State.range(0));
+  for (auto _ : State) {
+    TQnDocument d(qnNoOwner);
+    d.SetXmlString(text);
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * text.size()));
 }
 
 // The same document with a control byte in every note, as values may hold
 // them: read through the stand-ins.
-const std::string& DocumentWithControlBytes() {
-  static const std::string text = [] {
-    std::string s = Document();
+const std::string& DocumentWithControlBytes(int64_t Size) {
+  static std::map<int64_t, std::string> texts;
+  std::string& s = texts[Size];
+  if (s.empty()) {
+    s = Document(Size);
     const std::string from = "a &amp; b";
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + from.size())) s[at + 1] = '\x01';
-    return s;
-  }();
-  return text;
+  }
+  return s;
 }
 
 void LoadOursWithControlBytes(benchmark::State& State) {
+  const std::string& text = DocumentWithControlBytes(State.range(0));
   TQnDocument d(qnNoOwner);
-  for (auto _ : State) d.SetXmlString(DocumentWithControlBytes());
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * DocumentWithControlBytes().size()));
+  for (auto _ : State) d.SetXmlString(text);
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * text.size()));
 }
 
 void LoadLibxml2(benchmark::State& State) {
+  const std::string& text = Document(State.range(0));
   for (auto _ : State) {
-    xmlDocPtr doc = xmlReadMemory(Document().data(), static_cast<int>(Document().size()), nullptr, nullptr,
+    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOENT);
     benchmark::DoNotOptimize(doc);
     xmlFreeDoc(doc);
   }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Document().size()));
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * text.size()));
 }
 
 void SaveOurs(benchmark::State& State) {
   TQnDocument d(qnNoOwner);
-  d.SetXmlString(Document());
+  d.SetXmlString(Document(State.range(0)));
   for (auto _ : State) {
     std::string s = d.XmlString();
     benchmark::DoNotOptimize(s.data());
@@ -84,7 +110,8 @@
 }
 
 void SaveLibxml2(benchmark::State& State) {
-  xmlDocPtr doc = xmlReadMemory(Document().data(), static_cast<int>(Document().size()), nullptr, nullptr,
+  const std::string& text = Document(State.range(0));
+  xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOENT);
   for (auto _ : State) {
     xmlChar* out = nullptr;
@@ -134,11 +161,12 @@
   xmlFreeDoc(doc);
 }
 
-BENCHMARK(LoadOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadLibxml2)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadOursWithControlBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveLibxml2)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadOurs)->Arg(kSmallText)->Arg(kMiddleText)->Arg(kLargeText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadOursIntoNew)->Arg(kSmallText)->Arg(kMiddleText)->Arg(kLargeText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadLibxml2)->Arg(kSmallText)->Arg(kMiddleText)->Arg(kLargeText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadOursWithControlBytes)->Arg(kSmallText)->Arg(kMiddleText)->Arg(kLargeText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveOurs)->Arg(kSmallText)->Arg(kMiddleText)->Arg(kLargeText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveLibxml2)->Arg(kSmallText)->Arg(kMiddleText)->Arg(kLargeText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AccessOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(AccessLibxml2)->Unit(benchmark::kMillisecond);
 
@@ -150,10 +178,18 @@
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nDocument model / raw libxml2 (same run, same %zu-byte document):\n", Document().size());
-  reporter.PrintRatio("load (parse + attach)", "LoadOurs", "LoadLibxml2");
-  reporter.PrintRatio("load, a control byte in every record", "LoadOursWithControlBytes", "LoadLibxml2");
-  reporter.PrintRatio("save (windows-1250 text)", "SaveOurs", "SaveLibxml2");
+  for (const int64_t size : {kSmallText, kMiddleText, kLargeText}) {
+    // The benchmarks' names end in their argument.
+    const std::string at = "/" + std::to_string(size);
+    const std::string peer = "LoadLibxml2" + at;
+    std::printf("\nDocument model / raw libxml2 (same run, same %zu-byte document):\n", Document(size).size());
+    reporter.PrintRatio("load (parse + attach)", ("LoadOurs" + at).c_str(), peer.c_str());
+    reporter.PrintRatio("load into a new document", ("LoadOursIntoNew" + at).c_str(), peer.c_str());
+    reporter.PrintRatio("load, a control byte in every record", ("LoadOursWithControlBytes" + at).c_str(),
+                        peer.c_str());
+    reporter.PrintRatio("save (windows-1250 text)", ("SaveOurs" + at).c_str(), ("SaveLibxml2" + at).c_str());
+  }
+  std::printf("\nDocument model / raw libxml2 (same run, same 20-record document):\n");
   reporter.PrintRatio("100000 DocAccessPath/DocRelease pairs", "AccessOurs", "AccessLibxml2");
   benchmark::Shutdown();
   qnFinalizeUnits();
